The tests never check whether a colour registered on a base type still needs its alpha when a scene sets it through a type built on that base. Cover loading and the listing of such a colour, next to a colour of the same base whose alpha means nothing. If the requirement were lost on the way, a three-channel colour would silently load as opaque.

GlowBase has one field, the number strength, and Glow is built on it. The expected listing for Glow holds only that number and its default 0.5. A number says nothing about alpha, so the pair cannot show whether a colour's alpha requirement reaches a derived type. As I know the registry, Base copies each field record of the base and then wraps its accessors, so the mark set by NeedsAlpha should travel with the copy. A rewrite that builds the record afresh could drop the mark, and the strength listing would still match.

I give GlowBase two colours, halo and rim, and register halo with NeedsAlpha and rim without it. Using the existing pair is better than inventing another base, because GlowBase is already a type that scenes cannot add and Glow already inherits from it. I leave the current listing expectations alone. The new test registers both types itself, and registering a name again replaces its entry, so the two tests should not depend on their order.

The main input is an object with halo [1, 0, 0] and rim [0.25, 0.5, 0.75], loaded into a Glow. With the present class there is no halo or rim to load, so nothing is learned from it. With the two members in place, halo must give exactly one error that says its alpha is drawn, and it must keep its initial value (1, 0.5, 0, 0.25). The rim value must become (0.25, 0.5, 0.75, 1). Having both in one object also shows that the requirement belongs to halo and does not spread to every inherited colour. The second input gives halo [1, 0, 0, 0.5], which must load without an error and set all four channels. Without it, a loader that refused every inherited colour would pass the halo half of the first check.

The initial halo differs from the default white and from both inputs, so an untouched field cannot be mistaken for a reset or loaded one. The numbers in halo and rim are exact in binary floating point, so comparing whole colours is safe. The error count needs a fatal check, because the next line reads the first error. In the second load the first error appears only in the failure message, which gtest evaluates only when the check fails.

The listing deserves its own check, because authors read the requirement there before they write a value. For Glow, the halo line must mention four channels and the initial value, while the rim line must allow three or four channels. I search for these two lines instead of comparing the whole text, since the test beside it already compares a whole listing for this pair. The wording of the lines should match what the registry prints for any other colour field, so no new message text is involved.

@@ -286,6 +286,9 @@
   // A value other than zero, so that a listing which reads the real default differs from one that
   // prints a zeroed field.
   float strength = 0.5f;
+  // Not the white a colour starts with, so that a refused value can be told from a reset one.
+  Color halo{1, 0.5f, 0, 0.25f};
+  Color rim;
 };
 class Glow : public ComponentT<Glow, GlowBase> {};
 
@@ -299,6 +302,36 @@
   // texts are compared whole, so an extra line in either one fails.
   EXPECT_EQ(base.str(), "GlowBase: abstract component (name one of the types built on it)\n  strength: number\n");
   EXPECT_EQ(glow.str(), "Glow: component\n  strength: number; default 0.5\n");
+}
+
+TEST_F(AuthoringTest, ABaseColourWhoseAlphaIsDrawnNeedsItOnTheTypesBuiltOnTheBaseToo) {
+  TypeRegistry::Register<GlowBase>("GlowBase")
+      .Field("halo", &GlowBase::halo).NeedsAlpha()
+      .Field("rim", &GlowBase::rim);
+  TypeRegistry::Register<Glow>("Glow").Base<GlowBase>();
+  const TypeInfo* type = TypeRegistry::Find("Glow");
+  ASSERT_TRUE(type);
+
+  // Both colours are short of their alpha, but only halo's is drawn.
+  Glow glow;
+  Collect three;
+  LoadFields(*type, &glow, Json::parse(R"({"halo": [1, 0, 0], "rim": [0.25, 0.5, 0.75]})"), three);
+  ASSERT_EQ(three.errors.size(), 1u);
+  EXPECT_NE(three.errors[0].find("halo: this colour's alpha is drawn"), std::string::npos) << three.errors[0];
+  EXPECT_EQ(glow.halo, Color(1, 0.5f, 0, 0.25f)) << "a refused colour leaves the field as it was";
+  EXPECT_EQ(glow.rim, Color(0.25f, 0.5f, 0.75f, 1));
+
+  Collect four;
+  LoadFields(*type, &glow, Json::parse(R"({"halo": [1, 0, 0, 0.5]})"), four);
+  EXPECT_TRUE(four.errors.empty()) << four.errors[0];
+  EXPECT_EQ(glow.halo, Color(1, 0, 0, 0.5f));
+
+  // The listing tells authors the same about the inherited fields.
+  std::ostringstream out;
+  ASSERT_TRUE(ListTypes(out, "Glow"));
+  for (const char* part : {"; 4 channels (its alpha is drawn); default [1, 0.5, 0, 0.25]\n",
+                           "  rim: colour [r, g, b(, a)] or \"#RRGGBB(AA)\"; 3 or 4 channels"})
+    EXPECT_NE(out.str().find(part), std::string::npos) << part << "\n" << out.str();
 }
 
 // The listing through the program, for one of the game's own types.
